The shipped-data test checks that every voice has a unique, non-empty alias, but never that asking for a voice by its alias gives that voice. A lookup that fell back to another voice would go unnoticed, and a client would hear the wrong speaker. Please cover this for the whole catalogue and for the first voice of each offered pair.

Results should also be easier to read. Voice problems and language-pair problems should be reported as separate tests, and a pair that lists no voice should not keep the remaining pairs from being checked.

The present test does two jobs in one body. It first walks the catalogue's voices, requiring a non-empty alias that no other voice has, and then walks the languages and countries, requiring among other things that the first voice listed for a pair has that pair as its `mother_tongue`. Both halves inspect the data as it is stored. Neither asks the question a request asks, namely which voice a given alias leads to.

That question matters because both lookups declared in `mod_VoiceCommon.h` hide a miss. `ResolveVoiceName` gives the name of the first catalogue voice with the alias, and otherwise the first voice of the pair. `FindVoiceIdByAlias` gives the id of the first voice of the pair with the alias, and otherwise the id of the last one listed. An alias that fails to match therefore still produces a plausible voice and no error. Comparing the answer with the expected voice exposes this, whereas checking for a non-empty answer would not.

For the catalogue I call `ResolveVoiceName` with each alias and expect the voice's own `name`. I pass it-IT both as the pair and as the interface pair, since a matching alias is searched in the whole catalogue and the pair only serves the fallback. Suppose a German voice has the alias "Anna" and the name "Anna22". Today the loop accepts it once "Anna" is non-empty and new to the set. With the new expectation the lookup must also return "Anna22"; if the alias did not match, the answer would be the first it-IT voice and the test would fail. The one voice this cannot judge is that first it-IT voice itself, because the fallback gives the same name.

For the pairs I call `FindVoiceIdByAlias` with the language id, the country id and the alias of the pair's first voice, and expect the id of that first voice. Take a pair that lists ids A1 and B2, in that order. Today only A1's `mother_tongue` is compared with the pair. Under the new check a missed alias gives B2, the last one listed, and the comparison with A1 fails. For a pair with a single voice the first and the last are the same, so the check says little there, but the `mother_tongue` comparison still holds. The expected ids follow from the lookup giving the first voice of the pair with the alias, so they hold even without aliases being unique, which the voice loop already requires.

The second problem is how failures spread. `ASSERT_TRUE(first)` leaves the whole test function, so if an early pair lists no voice, the later pairs are not examined and the list of pairs that must be offered is never compared. I replace it with `ADD_FAILURE()` and `continue`. The test still fails with the same "no voice" text under the pair's trace, and the loop goes on. A plain `EXPECT_TRUE` without `continue` would add follow-up failures from empty nodes, which is just noise.

To report voices and pairs separately, both tests need the loaded manager. I move the loading into a fixture named `ShippedData`, so the suite name stays, and the pair test keeps its name as well. A fatal assertion in `SetUp` prevents the test body from running, so a failed `Init` still stops at once and prints the gathered log. The alternative of copying the loading code into a second test would leave two versions to maintain. The price of the fixture is that the engines and files are read once per test, which I accept for tests that do not depend on each other.

Member order deserves care. The `OnLog` callback writes into `log`, and today `manager` is declared first, so `log` is destroyed before it. In the fixture I declare `log` ahead of `manager`, so the list outlives the object that may write to it. `root` is a node handle into the manager's document and is taken after `Init`, because `Init` reads everything again.

No existing check is weakened: the alias conditions, the minimum of 9 voices and the `mother_tongue` comparison all stay. The comment at the top of the file gains the alias guarantee, so that it describes what the tests now pin down. The new expectations rest on the documented behaviour of the two lookups, and nothing outside this test has to change.

@@ -1,5 +1,5 @@
 // The data files the server ships, read by the real engine: every language on offer has its own
-// voices, and every voice of the engine has its module file.
+// voices, and every voice of the engine has its module file and is found by its alias.
 
 #include <TVoiceManager.h>
 #include <mod_VoiceCommon.h>
@@ -18,15 +18,23 @@
 
 // The manager reads the shipped engines.xml and the files beside it from the build's NW_BIN_DIR.
 // Init takes the file's text, and on failure the log lines gathered so far are printed.
-TEST(ShippedData, EveryOfferedPairSpeaksWithItsOwnVoicesFirst) {
-  TVoiceManager manager(BinDir());
-  QStringList log;
-  manager.OnLog = [&](const QString& Line) { log << Line; };
-  QFile engines(QDir(BinDir()).filePath(QStringLiteral("engines.xml")));
-  ASSERT_TRUE(engines.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(manager.Init(QString::fromUtf8(engines.readAll()))) << log.join('\n').toStdString();
+class ShippedData : public ::testing::Test {
+protected:
+  void SetUp() override {
+    manager.OnLog = [this](const QString& Line) { log << Line; };
+    QFile engines(QDir(BinDir()).filePath(QStringLiteral("engines.xml")));
+    ASSERT_TRUE(engines.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(manager.Init(QString::fromUtf8(engines.readAll())))
+        << log.join('\n').toStdString();
+    root = manager.GetConfigXML().child("VoiceMgr");
+  }
 
-  const pugi::xml_node root = manager.GetConfigXML().child("VoiceMgr");
+  QStringList log; // before the manager, which writes to it through OnLog
+  TVoiceManager manager{BinDir()};
+  pugi::xml_node root;
+};
+
+TEST_F(ShippedData, EveryVoiceHasItsModuleFileAndIsFoundByItsAlias) {
   QSet<QString> aliases;
   int voices = 0;
   // Every voice in the catalogue needs a non-empty alias, and no alias may appear twice; the set
@@ -38,9 +46,15 @@
     EXPECT_FALSE(alias.isEmpty()) << "no module file for " << name.toStdString();
     EXPECT_FALSE(aliases.contains(alias)) << "alias given twice: " << alias.toStdString();
     aliases.insert(alias);
+    // An alias that is not found would give the first Italian voice instead.
+    EXPECT_EQ(ResolveVoiceName(manager.GetConfigXML(), alias, QStringLiteral("it"),
+                               QStringLiteral("IT"), QStringLiteral("it"), QStringLiteral("IT")),
+              name);
   }
   EXPECT_GE(voices, 9);
+}
 
+TEST_F(ShippedData, EveryOfferedPairSpeaksWithItsOwnVoicesFirst) {
   QStringList pairs;
   for (pugi::xml_node l : root.child("languages").children("language")) {
     for (pugi::xml_node c : l.children("country")) {
@@ -54,12 +68,19 @@
       // The pair's first listed voice is looked up among the catalogue's voices by its id
       // attribute. Its mother_tongue must be the pair itself.
       const pugi::xml_node first = c.child("voices").child("voice");
-      ASSERT_TRUE(first) << "no voice";
+      if (!first) {
+        ADD_FAILURE() << "no voice";
+        continue;
+      }
       pugi::xml_node voice;
       for (pugi::xml_node v : root.child("voices").children("voice"))
         if (GetAttribute(v, "id") == GetAttribute(first, "id"))
           voice = v;
       EXPECT_EQ(GetChildText(voice, "mother_tongue", xtkText), pair);
+      // An alias that is not found would give the last voice of the pair instead.
+      EXPECT_EQ(FindVoiceIdByAlias(manager.GetConfigXML(), GetAttribute(l, "id"),
+                                   GetAttribute(c, "id"), GetChildText(voice, "alias", xtkText)),
+                GetAttribute(first, "id"));
     }
   }
   // These pairs must all be offered; further pairs may exist alongside them.
